The focus checks in the text field tests only say whether one particular edit has the focus, so a failure does not show where the focus actually went. Several behaviours also have no test here: SendTab, SelectAllLater and CheckBoxEnterMovesOn called directly, selecting a clsText field's text after a mouse click, and detaching a clsNtext. Please make failed focus checks name the widget that has the focus, and cover these behaviours. Data entry depends on the keyboard moving predictably between fields, so a regression should be caught and be easy to read from the test output.

The focus tests here all ask one question, in the form EXPECT_TRUE(f.edits[1]->hasFocus()). That is a correct check, but it gives away little when it fails. GoogleTest prints the expression, the value false and the expected value true. For tests about moving between fields, the useful fact is which widget has the focus instead, and that is not in the output.

Take the first test, where Return is pressed in the first edit and the second should get the focus. If a regression moved the focus two fields on, the present check would report that f.edits[1]->hasFocus() is false. It would report exactly the same if the key had been ignored and the focus had stayed on the first edit. These two failures probably have different causes, and telling them apart takes a debugger.

The form's edits carry the object names Txt1 to Txt3, so a readable answer is already at hand. I add a small static function, focused(), to Form. It returns the object name of QApplication::focusWidget(), or the word none if no widget has the focus. The check becomes EXPECT_EQ(f.focused(), "Txt2"), and in the two failures above the output shows Txt3 in one case and Txt1 in the other.

I return std::string and not QString. The text checks compare QString with literals and that works, but GoogleTest has no printer of its own for QString, so a mismatch would probably come out as a list of QChar objects. With std::string the name is printed as plain text, which is the whole point of the function. It needs the string header, which I include explicitly.

Converting the checks must not weaken them. The three names differ, and each check still accepts only one widget, so a test passes in the same situation as before. I considered keeping hasFocus() and streaming the name after it as a message. That would repeat the same suffix at every check, and a new check could easily be written without it, so comparing the name directly is simpler.

The second half of the work is coverage. Besides the two classes and the two text functions, TextFields.h declares three free functions: SendTab, SelectAllLater and CheckBoxEnterMovesOn. The classes probably use the first two internally, so those are exercised indirectly at best. Their promises are specific enough to pin down on their own, and a direct test separates a broken function from a broken event filter.

SendTab promises to move the focus as Tab or Shift+Tab would and to wait until the keystroke has been handled. The test therefore uses edits with no helper attached and checks focused() straight after each call, without processing events in between. Starting on Txt1, two forward calls give Txt2 and Txt3, and a call with backward set to true gives Txt2 again. If the function merely posted the key event, the first check would still see Txt1. I do not test what happens past the last field, because the declaration says nothing about it.

SelectAllLater has two sides, and both matter. Immediately after the call nothing may be selected yet, and after the pending events are processed the whole text must be selected. With the text abc, hasSelectedText() is false first and selectedText() is abc afterwards. Checking only the final state would let an immediate selectAll() pass, which is precisely what the function exists to avoid. I set the text after giving the edit the focus, so no earlier selection can disturb the first check.

The reason for that delay is the mouse: a press gives the field the focus and then places the cursor, which undoes a selection made too early. The existing selection test enters the field with Return, so it would pass even with an immediate selection. I add a case beside it that clicks the second edit, processes the events and expects both Txt2 and the selected text abc. That ties the delay to the situation a user meets.

CheckBoxEnterMovesOn is meant to be called from a screen's event filter and returns true when it took the event. I call it directly with QKeyEvent objects, because a real filter object would only add code around the same call. The check box joins the form's layout, is shown explicitly because the window is already visible, and is placed after the first edit in the tab order. The next stop after the check box is then Txt2, without relying on the focus wrapping round at the end of the form.

The negative cases come first, while the check box still has the focus. Space on the check box has to return false, since that key belongs to the check box itself. Return with a line edit as the watched object also has to return false, and in both cases the focus stays on Chk1. Only then does Return on the check box return true and move to Txt2. I also check that the box is still unchecked, because moving on as Tab does must not toggle it. I leave out the keypad Enter key here, as the declaration does not say plainly that it counts.

Detaching is covered for clsText but not for clsNtext, which has more to undo: the key handling, the filter on typed text and the rewrite on leaving. The new test destroys one helper and then types 1a. While a helper is attached the letter would disappear and leave 1; detached, the field has to keep 1a, and Down has to leave the focus on Txt1. The second half attaches another helper, calls setNText(nullptr), types 2b and moves to the second edit, after which the first must still read 2b and not 2. I clear the field after detaching, so the result does not depend on whether attaching touches the text.

Two existing numeric tests gain a focus check as well. The pasted text test moves the focus to the second edit and then expects 12, so confirming Txt2 shows that the field really was left. The test with the leading zeros first moves the focus to the third edit so that entering the first is a real change. Checking Txt3 at that point makes this precondition explicit, and a failure there points at the setup and not at the numeric rules.

All of this stays within the tests and changes no behaviour of the helpers. The expectations come from what the header documents and from ordinary Qt focus handling. The mouse case is the one I would watch when the tests are first built and run, since it depends on QTest::mouseClick delivering press and release without running the event loop between them, which is its default behaviour as far as I know. The file's opening comment also mentions the direct calls, so that it describes what the tests cover.

@@ -2,16 +2,20 @@
  * Tests the numeric text rules and the two line-edit helpers. clsText moves the focus on Enter,
  * keypad Enter or Down, moves it back on Up, and selects a field's text on entry. clsNtext does
  * the same, drops typed letters and minus signs, and rewrites the field with NumericText once it
- * is left.
+ * is left. SendTab, SelectAllLater and CheckBoxEnterMovesOn are also called directly.
  */
 #include "widgets/TextFields.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tolvo;
 
@@ -55,6 +59,13 @@
         QApplication::setActiveWindow(&w);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
     }
+    // Object name of the widget with the focus, Txt1 to Txt3 for the edits, so that a failed check
+    // says where the focus went.
+    static std::string focused()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus ? focus->objectName().toStdString() : std::string("none");
+    }
     QWidget w;
     QLineEdit* edits[3] = {};
 };
@@ -68,14 +79,14 @@
     f.edits[0]->setFocus();
     f.edits[0]->setText(QStringLiteral("ab"));
     QTest::keyClick(f.edits[0], Qt::Key_Return);
-    EXPECT_TRUE(f.edits[1]->hasFocus());
+    EXPECT_EQ(f.focused(), "Txt2");
     EXPECT_EQ(f.edits[0]->text(), "ab"); // nothing reached the field
     QTest::keyClick(f.edits[1], Qt::Key_Down);
-    EXPECT_TRUE(f.edits[2]->hasFocus());
+    EXPECT_EQ(f.focused(), "Txt3");
     QTest::keyClick(f.edits[2], Qt::Key_Up);
-    EXPECT_TRUE(f.edits[1]->hasFocus());
+    EXPECT_EQ(f.focused(), "Txt2");
     QTest::keyClick(f.edits[1], Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_TRUE(f.edits[2]->hasFocus());
+    EXPECT_EQ(f.focused(), "Txt3");
 }
 
 TEST(DialogsClsText, EnteringAFieldSelectsItsText)
@@ -86,8 +97,22 @@
     f.edits[0]->setFocus();
     QTest::keyClick(f.edits[0], Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_TRUE(f.edits[1]->hasFocus());
+    EXPECT_EQ(f.focused(), "Txt2");
     EXPECT_EQ(f.edits[1]->selectedText(), "홍길동");
+}
+
+// A mouse press places the cursor after the field has got the focus, so the selection has to wait
+// until the click is handled.
+TEST(DialogsClsText, ClickingAFieldSelectsItsText)
+{
+    Form f;
+    clsText t1(f.edits[0]), t2(f.edits[1]);
+    f.edits[1]->setText(QStringLiteral("abc"));
+    f.edits[0]->setFocus();
+    QTest::mouseClick(f.edits[1], Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(f.focused(), "Txt2");
+    EXPECT_EQ(f.edits[1]->selectedText(), "abc");
 }
 
 // Destroying a clsText, or pointing it at null with setMyText, detaches it: Down and Enter then
@@ -100,13 +125,13 @@
     }
     f.edits[0]->setFocus();
     QTest::keyClick(f.edits[0], Qt::Key_Down);
-    EXPECT_TRUE(f.edits[0]->hasFocus());
+    EXPECT_EQ(f.focused(), "Txt1");
 
     clsText t;
     t.setMyText(f.edits[0]);
     t.setMyText(nullptr);
     QTest::keyClick(f.edits[0], Qt::Key_Return);
-    EXPECT_TRUE(f.edits[0]->hasFocus());
+    EXPECT_EQ(f.focused(), "Txt1");
 }
 
 TEST(DialogsClsNtext, TypedLettersAndMinusDisappearPointsStay)
@@ -132,7 +157,7 @@
     EXPECT_EQ(f.edits[0]->text(), "1.2.3");
     // Only on leaving is the text cut to its leading number, so 1.2.3 becomes 1.2.
     QTest::keyClick(f.edits[0], Qt::Key_Return);
-    EXPECT_TRUE(f.edits[1]->hasFocus());
+    EXPECT_EQ(f.focused(), "Txt2");
     EXPECT_EQ(f.edits[0]->text(), "1.2");
 }
 
@@ -145,7 +170,33 @@
     f.edits[0]->setText(QStringLiteral("12a3"));
     EXPECT_EQ(f.edits[0]->text(), "12a3");
     f.edits[1]->setFocus();
+    EXPECT_EQ(f.focused(), "Txt2");
     EXPECT_EQ(f.edits[0]->text(), "12");
+}
+
+// Destroying a clsNtext, or pointing it at null with setNText, detaches it: typed letters stay,
+// Down leaves the focus where it is, and leaving the field does not rewrite it.
+TEST(DialogsClsNtext, DetachedFieldBehavesAsUsual)
+{
+    Form f;
+    {
+        clsNtext n(f.edits[0]);
+    }
+    f.edits[0]->setFocus();
+    f.edits[0]->clear();
+    QTest::keyClicks(f.edits[0], QStringLiteral("1a"));
+    QTest::keyClick(f.edits[0], Qt::Key_Down);
+    EXPECT_EQ(f.focused(), "Txt1");
+    EXPECT_EQ(f.edits[0]->text(), "1a");
+
+    clsNtext n;
+    n.setNText(f.edits[0]);
+    n.setNText(nullptr);
+    f.edits[0]->clear();
+    QTest::keyClicks(f.edits[0], QStringLiteral("2b"));
+    f.edits[1]->setFocus();
+    EXPECT_EQ(f.focused(), "Txt2");
+    EXPECT_EQ(f.edits[0]->text(), "2b");
 }
 
 TEST(DialogsClsNtext, EmptyBecomesZeroLeadingZerosGo)
@@ -155,6 +206,7 @@
     f.edits[1]->setText(QStringLiteral("007"));
     clsNtext n0(f.edits[0]), n1(f.edits[1]);
     f.edits[2]->setFocus();
+    EXPECT_EQ(f.focused(), "Txt3");
     // Focus goes to the third edit first, so entering the first is a real change of focus. Its
     // empty text then becomes a selected 0, and the 007 in the second reads 7 once Down has moved
     // there.
@@ -163,8 +215,54 @@
     EXPECT_EQ(f.edits[0]->text(), "0");
     EXPECT_EQ(f.edits[0]->selectedText(), "0");
     QTest::keyClick(f.edits[0], Qt::Key_Down);
-    EXPECT_TRUE(f.edits[1]->hasFocus());
+    EXPECT_EQ(f.focused(), "Txt2");
     EXPECT_EQ(f.edits[1]->text(), "7");
     QTest::keyClick(f.edits[1], Qt::Key_Up);
-    EXPECT_TRUE(f.edits[0]->hasFocus());
-}
+    EXPECT_EQ(f.focused(), "Txt1");
+}
+
+// SendTab itself waits for the keystroke, so no events are processed between the steps.
+TEST(DialogsFocusHelpers, SendTabMovesOnAndBack)
+{
+    Form f;
+    f.edits[0]->setFocus();
+    SendTab(f.edits[0]);
+    EXPECT_EQ(f.focused(), "Txt2");
+    SendTab(f.edits[1]);
+    EXPECT_EQ(f.focused(), "Txt3");
+    SendTab(f.edits[2], true);
+    EXPECT_EQ(f.focused(), "Txt2");
+}
+
+TEST(DialogsFocusHelpers, SelectAllLaterDoesNotSelectAtOnce)
+{
+    Form f;
+    f.edits[0]->setFocus();
+    f.edits[0]->setText(QStringLiteral("abc"));
+    SelectAllLater(f.edits[0]);
+    EXPECT_FALSE(f.edits[0]->hasSelectedText());
+    QApplication::processEvents();
+    EXPECT_EQ(f.edits[0]->selectedText(), "abc");
+}
+
+TEST(DialogsFocusHelpers, EnterOnACheckBoxMovesOn)
+{
+    Form f;
+    auto* box = new QCheckBox(&f.w);
+    box->setObjectName(QStringLiteral("Chk1"));
+    f.w.layout()->addWidget(box);
+    box->show();
+    QWidget::setTabOrder(f.edits[0], box); // Txt1, Chk1, Txt2, Txt3
+    box->setFocus();
+
+    // Another key, or Enter on something else than a check box, is not taken.
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_FALSE(CheckBoxEnterMovesOn(box, &space));
+    EXPECT_FALSE(CheckBoxEnterMovesOn(f.edits[0], &enter));
+    EXPECT_EQ(f.focused(), "Chk1");
+
+    EXPECT_TRUE(CheckBoxEnterMovesOn(box, &enter));
+    EXPECT_EQ(f.focused(), "Txt2");
+    EXPECT_FALSE(box->isChecked());
+}
